In StringRecordGet and StringRecordSet, what separates a counted string from a byte area is decided piecemeal: the size limit, the allocation, the offset of the first byte and the reading of the answer's length each test the form separately. The getter also mixes that layout work with judging the answer, and both cores free the work record by hand. Gather the knowledge of the two forms in one place, so that a change to a record layout cannot reach one core and miss the other. Results, delivered bytes, sizes and trace conditions must stay as they are.

The string family has two record forms. A counted string puts a count word in front of its bytes, while a byte area is the bytes alone. The present code knows this difference in five spots: FormMaxBytes picks the size limit, AllocForm picks the allocator, StringRecordGet branches on row.Form to find the length of the answer, and both StringRecordGet and StringRecordSet compute their own first as 2 or 0.

None of these spots is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. If someone changed what stands before the bytes of a counted string, they would have to find the limit, the allocation, two copies of the offset and the subtraction of 2 in the carried computation. Missing one would still compile, and the result would be a name shifted by a word or a length that is off by two.

StringRecordGet is also hard to read for a second reason. Between the allocation and the copy it holds retval, n and refused as three loose variables, and two branches overwrite them in combination. A reader has to check that each refusal resets n to 0, sets the text and changes the code. These three values are really one result, namely what the answer gives the caller, so I want them to travel together.

My plan is a small class in the unnamed namespace, StringRecord, which owns the Ltv block of one access and remembers the form and the room asked for. It answers the largest byte count for a row, allocates the right kind of record, reads and judges an answer, copies bytes out, and writes bytes in. The form is still compared inside the class, in MaxBytes, the constructor, Read and First, but these members sit next to each other and the two cores no longer look at row.Form.

The judgement of an answer becomes a Delivery with Bytes, Refused and Code. A failed GetRecord gives zero bytes, no refusal text and the error code. A counted answer goes through JudgeCounted and an area goes through JudgeArea. Each return states all three values at once, so a refusal that forgets to reset the length cannot be written by accident.

I considered a table with one row per form, holding a limit, an offset and an allocator pointer, because the program already describes its accessors with descriptor rows. It would cover the limit, the allocation and the offset, but not the length: a counted answer has two checks that can refuse it, and an area has a clamp and no refusal. The table would need a function pointer for that as well, and the block would still need an owner. For two forms the class is plainer.

I also considered leaving the allocation alone and only extracting the judgement. That would shorten the getter but leave the duplicated offset and the manual FreeLtv calls. Both cores currently have a single path after the allocation, so nothing leaks, yet any early return placed there later would have to remember the call. A destructor removes that duty. Copying is deleted, since two owners of one block would free it twice.

The order of the checks on a counted answer matters and must not move. The count is compared with *Size first and with the carried bytes second. Take *Size = 32 and an answer whose count word is 40 with L = 5. The value has 4 words, so it carries 8 - 2 = 6 bytes, and the count exceeds both limits. The present lines answer QX_INPUT_BUFFER_INSUFFICIENT with the text "n > *Size", set Val[0] to zero and store 0 in *Size. JudgeCounted tests in the same order and gives the same result.

With the same L = 5 and a count word of 20, the first check passes and the second refuses, because 20 is more than 6. Today that is QX_DATA_NOT_AVAILABLE with "n > carried", and it stays so. With a count word of 6, six bytes are copied starting at value byte 2, Val[6] becomes zero and *Size becomes 6, both before and after. The quoted texts have to be kept letter for letter even though the local names behind them go away, because they end up in the trace.

The byte area has one subtle case that deserves to keep its comment. With *Size = 5 the work record gets three value words, so a full answer carries 6 bytes for a buffer of 5. The present code takes the smaller of carried and capacity and delivers 5 bytes without a terminator, since n is not below *Size. JudgeArea makes the same choice between Carried and Room, and Room is the capacity the getter passed to the constructor.

Room and the caller's size are not always equal, so I keep them apart. When *Size is larger than one request can carry, the capacity is cut to MaxBytes while *Size keeps its value. An area is therefore clamped to Room, whereas a counted name is compared with the size the caller really gave. That is why Read takes the size as an argument instead of using Room for both forms.

Carried subtracts the offset from the value bytes, which is only safe when a counted answer has at least its count word. GetRecord is documented to report an empty answer, one with L below 2, as QX_DATA_NOT_AVAILABLE, so a successful read has at least one value word and the difference cannot go below zero. The present subtraction of 2 rests on the same promise, and Read still judges an answer only after QX_SUCCESS.

In the setter, Write fills the Room bytes from Val and returns what PutRecord answers. Room equals Size there, because oversized input is refused before the record is built. One small shift remains in the getter: the block now lives until the function returns, so it is still allocated while ReadPortStatus runs. That touches no result, and the block is at most a little over 8 KB. The line numbers passed to TraceReturn move as well, as they would with any rewrite here, so a test should not depend on them.

Tests for this should drive both forms through the two cores and compare code, buffer, *Size and the condition text. The cases worth pinning are a counted name that fits exactly, a count above *Size, a count above the carried bytes, an odd *Size on an area with a full answer, and a failed read that leaves an empty string and a size of 0. For the setter, the record handed to the driver should have the bytes at value byte 2 behind a matching count for a name, and at value byte 0 for an area.

@@ -21,14 +21,77 @@
 constexpr unsigned AREA_MAX_BYTES = 2u * (UIL_MAX_RECORD_L - 1);
 constexpr unsigned COUNTED_MAX_BYTES = AREA_MAX_BYTES - 2;
 
-unsigned FormMaxBytes(StringForm form) {
-    return form == STRING_COUNTED ? COUNTED_MAX_BYTES : AREA_MAX_BYTES;
-}
-
-Ltv* AllocForm(const StringRow& row, size_t bytes) {
-    return row.Form == STRING_COUNTED ? AllocByteStringLtv(row.Type, bytes)
-                                      : AllocLtv(row.Type, bytes);
-}
+// What an answer gives the caller: its bytes, or none and the reason.
+struct Delivery {
+    size_t Bytes;
+    const char* Refused; // the check that refused the answer, else null
+    int Code;
+};
+
+// The work record of one string access, freed when the access returns. What differs between a
+// counted string and a byte area is settled here; the cores do not ask for the form.
+class StringRecord {
+  public:
+    static unsigned MaxBytes(const StringRow& row) {
+        return row.Form == STRING_COUNTED ? COUNTED_MAX_BYTES : AREA_MAX_BYTES;
+    }
+
+    // A record with room for `bytes` string bytes, at most MaxBytes of the row.
+    StringRecord(const StringRow& row, size_t bytes)
+        : Form(row.Form), Room(bytes),
+          Rec(row.Form == STRING_COUNTED ? AllocByteStringLtv(row.Type, bytes)
+                                         : AllocLtv(row.Type, bytes)) {}
+    ~StringRecord() { FreeLtv(Rec); }
+    StringRecord(const StringRecord&) = delete;
+    StringRecord& operator=(const StringRecord&) = delete;
+
+    bool Allocated() const { return Rec != nullptr; }
+
+    // Reads the record and judges the answer for a caller whose buffer has `size` bytes.
+    Delivery Read(size_t size) {
+        int retval = GetRecord(Rec);
+        if (retval != QX_SUCCESS)
+            return {0, nullptr, retval};
+        return Form == STRING_COUNTED ? JudgeCounted(size) : JudgeArea();
+    }
+
+    void CopyTo(char* Val, size_t n) const {
+        LtvGetBytes(Rec, First(), reinterpret_cast<uint8_t*>(Val), n);
+    }
+
+    // Fills the whole room from Val and writes the record.
+    int Write(const char* Val) {
+        LtvPutBytes(Rec, First(), reinterpret_cast<const uint8_t*>(Val), Room);
+        return PutRecord(Rec);
+    }
+
+  private:
+    // Value byte at which the string starts: behind the count word, if there is one.
+    size_t First() const { return Form == STRING_COUNTED ? 2 : 0; }
+    size_t Carried() const { return 2u * LtvValueWords(Rec->L) - First(); }
+
+    Delivery JudgeCounted(size_t size) const {
+        // The count word is the card's word; the bytes behind it are what the answer carries.
+        size_t n = Rec->Value[0];
+        // A name that does not fit is an error, not an empty name the caller would take as read.
+        if (n > size)
+            return {0, "n > *Size", QX_INPUT_BUFFER_INSUFFICIENT};
+        if (n > Carried())
+            return {0, "n > carried", QX_DATA_NOT_AVAILABLE};
+        return {n, nullptr, QX_SUCCESS};
+    }
+
+    Delivery JudgeArea() const {
+        // An area comes in whole words. With an odd room the record's last word has one byte
+        // more than the caller's buffer: that byte is the padding, not the caller's, and a
+        // full answer must not be thrown away for it.
+        return {Carried() < Room ? Carried() : Room, nullptr, QX_SUCCESS};
+    }
+
+    const StringForm Form;
+    const size_t Room;
+    Ltv* const Rec;
+};
 
 // The port status read of the current-value getters: traced on its own, answer not used.
 void ReadPortStatus(bool wanted) {
@@ -120,43 +183,19 @@
         return LEAVE(row.GetName, text, row.GetCode);
     }
     // The work record asks for what the caller can take, up to what one answer can carry.
-    unsigned capacity = *Size < FormMaxBytes(row.Form) ? *Size : FormMaxBytes(row.Form);
-    Ltv* rec = AllocForm(row, capacity);
-    if (rec == nullptr)
+    unsigned capacity = *Size < StringRecord::MaxBytes(row) ? *Size : StringRecord::MaxBytes(row);
+    StringRecord rec(row, capacity);
+    if (!rec.Allocated())
         return LEAVE(row.GetName, "rec == NULL", QX_NO_MEMORY);
-    int retval = GetRecord(rec);
-    size_t n = 0;
-    const char* refused = nullptr;
-    if (retval == QX_SUCCESS && row.Form == STRING_COUNTED) {
-        // The count word is the card's word; the bytes behind it are what the answer carries.
-        size_t carried = 2u * LtvValueWords(rec->L) - 2;
-        n = rec->Value[0];
-        if (n > *Size) {
-            // The name does not fit: an error, not an empty name the caller would take as read.
-            refused = "n > *Size";
-            retval = QX_INPUT_BUFFER_INSUFFICIENT;
-            n = 0;
-        } else if (n > carried) {
-            refused = "n > carried";
-            retval = QX_DATA_NOT_AVAILABLE;
-            n = 0;
-        }
-    } else if (retval == QX_SUCCESS) {
-        // An area comes in whole words. With an odd *Size the work record's last word has one
-        // byte more than the caller's buffer: that byte is the padding, not the caller's, and
-        // a full answer must not be thrown away for it.
-        size_t carried = 2u * LtvValueWords(rec->L);
-        n = carried < capacity ? carried : capacity;
-    }
-    size_t first = row.Form == STRING_COUNTED ? 2 : 0;
-    LtvGetBytes(rec, first, reinterpret_cast<uint8_t*>(Val), n);
+    Delivery answer = rec.Read(*Size);
+    size_t n = answer.Bytes;
+    rec.CopyTo(Val, n);
     if (n < *Size) {
         Val[n] = '\0';
         *Size = static_cast<unsigned>(n);
     }
-    FreeLtv(rec);
     ReadPortStatus(row.PortStatus);
-    return LEAVE(row.GetName, refused, retval);
+    return LEAVE(row.GetName, answer.Refused, answer.Code);
 }
 
 int StringRecordSet(const StringRow& row, const char* Val, unsigned Size) {
@@ -172,18 +211,14 @@
         return LEAVE(row.SetName, text, row.SetCode);
     }
     // A record longer than one request would go out cut short and still be answered as written.
-    if (Size > FormMaxBytes(row.Form))
+    if (Size > StringRecord::MaxBytes(row))
         return LEAVE(row.SetName, "Size > UIL_MAX_VALUE_BYTES", QX_INVALID_PARAMETER);
     if (row.Printable && QXIsPrintString(Val, Size) != 1)
         return LEAVE(row.SetName, "QXIsPrintString (Val, Size) != 1", QX_INVALID_PARAMETER);
-    Ltv* rec = AllocForm(row, Size);
-    if (rec == nullptr)
+    StringRecord rec(row, Size);
+    if (!rec.Allocated())
         return LEAVE(row.SetName, "rec == NULL", QX_NO_MEMORY);
-    size_t first = row.Form == STRING_COUNTED ? 2 : 0;
-    LtvPutBytes(rec, first, reinterpret_cast<const uint8_t*>(Val), Size);
-    int retval = PutRecord(rec);
-    FreeLtv(rec);
-    return LEAVE(row.SetName, nullptr, retval);
+    return LEAVE(row.SetName, nullptr, rec.Write(Val));
 }
 
 int QXIsPrintString(const void* Val, unsigned Size) {
